The checks for damaged web assets cover only one case: a table whose single file is a start page with half of its packed bytes gone. The comment there says the start page must not be served in place of a damaged file, but with no intact start page in the table, that is never tested. Let the test tables hold damaged files beside intact ones. Check that a damaged file found by any route before the start page gives an error, that intact files are still served, and that truncated data is refused at the tested Brotli qualities. Existing checks must stay.

The present damage test packs "<!doctype html>hello", cuts the packed bytes in half and builds a table by hand from one AssetEntry for "/index.html". It then asks for "/index.html" and expects an error that contains that path. This proves that truncated bytes are not handed out as a page, and that is worth keeping.

Its comment claims more than that. It says the start page must not be served in place of a damaged file, but here the damaged file is the start page. I know from the lookup's contract that it tries the path, then the path with ".html", then "/index.html" inside it, and finally "/index.html". A lookup that wrongly moved on to the next candidate after a failed decompression would find no intact start page in this table, so it would still fail, quite possibly with an error that names "/index.html".

A concrete case shows the difference. Take a table with an intact "/index.html" and an "/about.html" that has lost half its packed bytes, and request "/about". The faulty lookup described above would return the start page with ok() true, and a visitor would see the wrong page with no sign of trouble. The present one-entry table cannot tell that lookup from a correct one. With the new table, ASSERT_FALSE(a.ok()) stops on "/manifest.json", the first request, and prints the request.

To build such tables I want the Fixture to store a damaged file next to good ones. Writing AssetEntry values by hand in each test would also work, as the present test does, but with four files it means managing four buffers and four sizes, and it repeats the packing that add already does. So I give Fixture an add_damaged method that calls add and then shortens what add has just stored.

The detail to get right is the borrowed pointer. The entry holds packed_.back().data(), so the packed bytes must not move after the entry is made. Resizing a vector to a smaller size does not reallocate it, so the pointer stays good and only compressed_size has to follow. The uncompressed size stays that of the whole file. For "<!doctype html>hello" that is 20, the same number the handwritten entry uses, so the start page test can move to the fixture without changing what it feeds to the table.

The main new test damages "/manifest.json", "/about.html" and "/docs/index.html" beside an intact start page, and requests "/manifest.json", "/about" and "/docs". That gives one request for each step before the last. Each must fail, and the error must differ from "asset not found: " followed by the request, because the file does exist and a reader of the message should not be sent looking for a missing one.

For the content of the error I check that it contains the request rather than the full stored path. In all three cases the stored path begins with the request, so the check holds whether the message names the file or the request. Demanding "/about.html" for "/about" would probably pass too, but the present checks settle that question only where the two are equal. For the same reason, when the start page is damaged and "/admin/x" is requested, I check only that the lookup fails.

A damaged file must also not spoil its neighbours. The second new test puts a damaged "/about.html" between an intact start page and an intact "/static/app.js". The script must still come back as "console.log(1)", and "/admin/x" must still get the text "start page". This guards against a table that rejects everything because of one bad entry, and it also shows that the fixture keeps earlier and later files usable around a shortened one.

Finally, the fixture packs at the default quality, so the table tests say nothing about streams packed at another one. The loop over qualities 0, 5 and 11 already has the packed bytes at hand, so I pass half of packed.size() to brotli_decompress there and expect a failure. The plain text in that loop ends in "</p>" after 4096 letters, and half a stream lacks both its ending and the Brotli end marker, so success would mean that the decoder accepts incomplete input. This needs no quality setting on the fixture, which would be a wider change than this purpose calls for.

I considered flipping bits instead of cutting the stream. Brotli carries no checksum, so a flipped bit can decode to different bytes of the right length, and a test that expects an error could then fail for a reason that is not the table's fault. A cut stream is incomplete whatever it contains, so the outcome is the same on every run, and it matches the damage that the present test already uses.

@@ -18,7 +18,8 @@
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// A table built the way the build does it: every file stored Brotli-compressed.
+// A table built the way the build does it: every file stored Brotli-compressed. A test can also
+// store a damaged file next to the intact ones.
 class Fixture {
  public:
   void add(std::string path, std::vector<std::uint8_t> plain) {
@@ -28,6 +29,14 @@
     // size, which decompression needs besides the packed length.
     entries_.push_back(
         AssetEntry{paths_.back(), packed_.back().data(), packed_.back().size(), plain.size()});
+  }
+  // Stores only the first half of the packed bytes, while the entry keeps the full uncompressed
+  // size. Shrinking a vector does not move its elements, so the entry's pointer stays valid.
+  void add_damaged(std::string path, std::vector<std::uint8_t> plain) {
+    add(std::move(path), std::move(plain));
+    auto& packed = packed_.back();
+    packed.resize(packed.size() / 2);
+    entries_.back().compressed_size = packed.size();
   }
   AssetTable table() const { return AssetTable(entries_); }
 
@@ -104,6 +113,39 @@
   EXPECT_EQ(a.error(), "asset not found: /nowhere");
 }
 
+TEST(AssetTable, ADamagedFileIsNotReplacedByTheStartPage) {
+  Fixture files;
+  files.add("/index.html", bytes("start page"));
+  files.add_damaged("/manifest.json", bytes(R"({"name":"app"})"));
+  files.add_damaged("/about.html", bytes("about page"));
+  files.add_damaged("/docs/index.html", bytes("docs index"));
+  const auto table = files.table();
+  // One request for each step before the start page: the exact file, the path with .html added,
+  // and index.html inside it. The start page is intact, so a wrong fallback would succeed.
+  for (const char* request : {"/manifest.json", "/about", "/docs"}) {
+    auto a = table.lookup(request);
+    ASSERT_FALSE(a.ok()) << request;
+    // Each stored path begins with its request, so an error that names the file contains it.
+    EXPECT_NE(a.error().find(request), std::string::npos) << a.error();
+    EXPECT_NE(a.error(), std::string("asset not found: ") + request);
+  }
+}
+
+TEST(AssetTable, ADamagedFileLeavesTheOthersUsable) {
+  Fixture files;
+  files.add("/index.html", bytes("start page"));
+  files.add_damaged("/about.html", bytes("about page"));
+  files.add("/static/app.js", bytes("console.log(1)"));
+  const auto table = files.table();
+  EXPECT_FALSE(table.lookup("/about").ok());
+  auto script = table.lookup("/static/app.js");
+  ASSERT_TRUE(script.ok()) << script.error();
+  EXPECT_EQ(text(script->bytes), "console.log(1)");
+  auto page = table.lookup("/admin/x");
+  ASSERT_TRUE(page.ok()) << page.error();
+  EXPECT_EQ(text(page->bytes), "start page");
+}
+
 TEST(AssetTable, BrotliRoundTripOfALargeAsset) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -129,23 +171,24 @@
     auto back = brotli_decompress(packed.data(), packed.size(), plain.size());
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, plain) << quality;
+    // Half of the stream is incomplete at any quality and must not pass for the whole.
+    EXPECT_FALSE(brotli_decompress(packed.data(), packed.size() / 2, plain.size()).ok()) << quality;
   }
   EXPECT_TRUE(brotli_compress(plain, 12).empty());
   EXPECT_TRUE(brotli_compress(plain, -1).empty());
 }
 
 TEST(AssetTable, DamagedBytesAreAnErrorNotAPage) {
-  auto packed = brotli_compress(bytes("<!doctype html>hello"));
-  packed.resize(packed.size() / 2);
-  // 20 is the length of the full plain text, so the entry is correct except that half of its
-  // packed bytes are gone.
-  AssetEntry entry{"/index.html", packed.data(), packed.size(), 20};
-  AssetTable table(std::span<const AssetEntry>(&entry, 1));
+  // Here the start page itself is damaged, so there is no intact file to answer with.
+  Fixture files;
+  files.add_damaged("/index.html", bytes("<!doctype html>hello"));
+  const auto table = files.table();
   auto a = table.lookup("/index.html");
   ASSERT_FALSE(a.ok());
-  // The error has to name the asset, since the start page must not be served in place of a damaged
-  // file.
+  // The error has to name the asset, so that it tells which stored file is damaged.
   EXPECT_NE(a.error().find("/index.html"), std::string::npos);
+  // A path that matches no file falls back to the same damaged page and fails too.
+  EXPECT_FALSE(table.lookup("/admin/x").ok());
 }
 
 TEST(MimeType, ByExtensionThenByContent) {
